The open-dialog test does not prove that the launcher answers in place of the file dialog. If the launcher were ignored, the real dialog could open and wait for a user, so the test would hang instead of failing. It also never checks that the dialog comes back once the launcher is taken out, and an exception on the way leaves a global hook pointing at a dead local object. The test should fail promptly when the wrong one answers, confirm the dialog's return, and put both hooks back however it ends.

The test has two halves. In the first, a `TListingRunner` stands in for the user and answers the file dialog. In the second, a `TFixedLauncher` is supposed to answer so that no dialog is needed. The second half is the weak one: it checks the returned name and the recorded folder, but nothing in it notices whether a dialog was run.

The cause is the order in which the hooks are set. `SetModalRunner(previous)` runs straight after the first `GetOpenFileName` call, so by the time the launcher is installed the listing runner is already gone. Whatever was there before is back, and that is probably nothing. Without a runner, a modal dialog goes through its own `exec()`. If `GetOpenFileName` ever stopped asking the launcher, the test would open a real dialog and sit in its event loop. A hanging test run is a poor way to report a broken routing rule, because it does not say which check went wrong.

The simplest remedy is to leave the listing runner installed until the end of the test. A dialog that opens by mistake is then answered at once, and the mistake shows up as an ordinary failed comparison. The alternative would be a second runner for the launcher half that fails on any call. That needs another class and another install and restore, while the listing runner can do the job if it counts how often it is used.

So the runner gets a counter, `Runs`, and the launcher gets `Calls`. I raise `Runs` before the `qobject_cast`, because a dialog of another type appearing there is just as wrong and should be counted too. The early return with `QDialog::Rejected` stays as it is. `Calls` goes up where the request is recorded, so the two always agree.

Take a program that ignores the launcher and asks the dialog. Today the second call runs under the restored runner, and with none installed it never returns. With the new checks, the listing runner answers with the path of `ADRESSEN.CSV` in the temporary folder. The comparison with `/daten/liste.txt` fails, `launcher.Calls` is 0 where 1 is expected, and `runner.Runs` is 2 where 1 is expected. Those three messages together point straight at the routing.

There is a second gap. `SetOpenFileLauncher(nullptr)` is documented to restore the file dialog, yet the test calls it only as cleanup and never asks for a file afterwards. If that call did nothing, every present check would still pass. I therefore ask once more after the launcher is out and expect the dialog's answer. In the broken case that third call returns `/daten/liste.txt` instead of the path ending in `ADRESSEN.CSV`, `Calls` reaches 2 and `Runs` stays at 1. In a working program `Runs` is 1 after the first call, still 1 after the launcher's answer and 2 at the end, while `Calls` ends at 1.

For that third call I use exactly the request of the first one, held in a `request` constant. The title, filter, folder and empty file name are then the same, and the expected answer is simply `chosen`, which the test has already compared with the full path. Reusing the `Text|*.txt` request from the launcher call would be less clean: the runner always selects `ADRESSEN.CSV`, which that filter hides, so the check would also depend on how Qt treats a selected file that its filter does not show.

Keeping the runner longer makes the manual restore more fragile, since more code would sit between setting and resetting it. Even today an exception from `GetOpenFileName` skips the reset, and the global pointer then refers to an object on a stack frame that no longer exists. GoogleTest by default catches such an exception and goes on with the next test, which could then run into the stale hook. Two small scope classes deal with this: `TRunnerScope` remembers the earlier runner and sets it again in its destructor, and `TLauncherScope` sets `nullptr` in its destructor.

The two differ because the hooks differ. The runner has a getter, `ModalRunner()`, so the earlier value can be kept. The launcher hook offers only its setter, and `nullptr` is its documented way back to the dialog, which is also what the test does now. Both classes delete copying, because a copied scope would reset the hook twice.

Order of declaration matters here. `runnerScope` comes after `runner`, so it is destroyed first and the hook never outlives the object it points to. The launcher scope sits in a block of its own that ends before the third question, while `launcher` itself lives on outside the block. Its recorded request and its counter can therefore still be read once it is no longer installed.

The existing checks of the title, the returned names and the folder passed to the launcher keep their expectations. The comment above the first test has to follow, since it describes how the hooks are put back and should now mention the dialog's return as well. The program itself needs no change: the new expectations only pin down what the two hooks already promise.

@@ -16,8 +16,9 @@
 // Checks how a filter text of name and pattern pairs, split by bars, becomes Qt name filters, and
 // how GetOpenFileName uses them. The second test runs the real file dialog through an installed
 // modal runner, which lists the folder under the chosen filter and answers with a fixed name. It
-// then sets a launcher that answers instead. Both hooks are global, so the test puts them back
-// before its local objects go out of scope.
+// then sets a launcher that answers instead, and takes it out again to see the dialog come back.
+// Both hooks are global, so scope objects put them back before the runner and the launcher go,
+// even when the test is left early.
 TEST(OpenFileFilters, PairsBecomeQtFiltersWithUpperCaseNames)
 {
     EXPECT_EQ(OpenNameFilters(TSeriendruckInfo::GetDataSourceFilter()),
@@ -36,8 +37,10 @@
 public:
     QStringList Shown;
     QString Title;
+    int Runs = 0; // dialogs of any kind that were run
     int RunModal(QDialog* Dialog) override
     {
+        ++Runs;
         auto* files = qobject_cast<QFileDialog*>(Dialog);
         if (!files)
             return QDialog::Rejected;
@@ -59,11 +62,34 @@
 class TFixedLauncher : public TOpenFileLauncher {
 public:
     TOpenFileRequest Asked;
+    int Calls = 0;
     QString GetOpenFileName(QWidget*, const TOpenFileRequest& Request) override
     {
+        ++Calls;
         Asked = Request;
         return QStringLiteral("/daten/liste.txt");
     }
+};
+
+// Installs a modal runner; the one before it is set again when the scope ends, however it is left.
+class TRunnerScope {
+public:
+    explicit TRunnerScope(TModalRunner* Runner) : FPrevious(ModalRunner()) { SetModalRunner(Runner); }
+    ~TRunnerScope() { SetModalRunner(FPrevious); }
+    TRunnerScope(const TRunnerScope&) = delete;
+    TRunnerScope& operator=(const TRunnerScope&) = delete;
+
+private:
+    TModalRunner* FPrevious;
+};
+
+// Installs a launcher; the file dialog is restored when the scope ends.
+class TLauncherScope {
+public:
+    explicit TLauncherScope(TOpenFileLauncher* Launcher) { SetOpenFileLauncher(Launcher); }
+    ~TLauncherScope() { SetOpenFileLauncher(nullptr); }
+    TLauncherScope(const TLauncherScope&) = delete;
+    TLauncherScope& operator=(const TLauncherScope&) = delete;
 };
 
 TEST(OpenFileFilters, TheDialogOffersUpperCaseFilesAndALauncherAnswersInItsPlace)
@@ -74,27 +100,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     TListingRunner runner;
-    // The runner lives on this test's stack, so the earlier one is kept and set again right after
-    // the call.
-    TModalRunner* previous = ModalRunner();
-    SetModalRunner(&runner);
-    const QString chosen = GetOpenFileName(nullptr, {QStringLiteral("Vorhande Datenquelle auswählen ..."),
-                                                     TSeriendruckInfo::GetDataSourceFilter(), dir.path(), QString()});
-    SetModalRunner(previous);
+    // Installed to the end of the test: a dialog that opens where the launcher should answer is
+    // counted and answered, and does not wait for a user.
+    const TRunnerScope runnerScope(&runner);
+    const TOpenFileRequest request{QStringLiteral("Vorhande Datenquelle auswählen ..."),
+                                   TSeriendruckInfo::GetDataSourceFilter(), dir.path(), QString()};
+    const QString chosen = GetOpenFileName(nullptr, request);
+    EXPECT_EQ(runner.Runs, 1);
     EXPECT_EQ(runner.Title, QStringLiteral("Vorhande Datenquelle auswählen ..."));
     // ADRESSEN.CSV is listed only if the filter carries *.CSV, because the listing respects case.
     // bild.png matches no pattern and stays out.
     EXPECT_EQ(runner.Shown, (QStringList{QStringLiteral("ADRESSEN.CSV"), QStringLiteral("kunden.txt")}));
     EXPECT_EQ(chosen, dir.filePath(QStringLiteral("ADRESSEN.CSV")));
 
+    // The launcher outlives its installation, so what it recorded can still be read afterwards.
     TFixedLauncher launcher;
-    SetOpenFileLauncher(&launcher);
-    EXPECT_EQ(GetOpenFileName(nullptr, {QStringLiteral("T"), QStringLiteral("Text|*.txt"), dir.path(), QString()}),
-              QStringLiteral("/daten/liste.txt"));
-    // Taken out before the launcher goes out of scope; its recorded request can still be read
-    // afterwards.
-    SetOpenFileLauncher(nullptr);
+    {
+        const TLauncherScope launcherScope(&launcher);
+        EXPECT_EQ(GetOpenFileName(nullptr, {QStringLiteral("T"), QStringLiteral("Text|*.txt"), dir.path(), QString()}),
+                  QStringLiteral("/daten/liste.txt"));
+    }
     EXPECT_EQ(launcher.Asked.Folder, dir.path());
+    // The launcher alone answered; no dialog ran for this question.
+    EXPECT_EQ(launcher.Calls, 1);
+    EXPECT_EQ(runner.Runs, 1);
+
+    // With the launcher taken out, the first question goes to the dialog again.
+    EXPECT_EQ(GetOpenFileName(nullptr, request), chosen);
+    EXPECT_EQ(launcher.Calls, 1);
+    EXPECT_EQ(runner.Runs, 2);
 }
 
 } // namespace
